Three timeline tests need a model with their own actions: the ticket provider change, the iteration row and the usage footer. Each builds and publishes that model by hand, so the fixture's item-model tester keeps watching the unused default model. Let a test supply its own actions and still get a timeline that is checked and handed to the view like the default one. Also cover the ticket history contract: an iteration row gets an object owned by the given owner, while a message row, or an iteration row in a timeline without a history view, gets null.

The fixture's `SetUp` does three things with the timeline model: it constructs a `ConversationTimelineModel` with a fixed set of actions, attaches a `QAbstractItemModelTester` to it, and publishes it to QML as the context property `timelineModel`. A test that needs other actions cannot reach any of this. The tests for the ticket provider change, the iteration row and the usage footer therefore each call the constructor again with `clock`, `resolver`, `&log` and `engine.get()`, and then set `timelineModel` themselves.

These hand-made setups repeat only two of the three steps. None of them attaches a tester, so the one made in `SetUp` goes on observing the default model, which no longer feeds the view. The member `model` also still points at that default model, so any fixture helper that reads `model` probably looks at the wrong timeline in these tests. Nothing fails because of this, but the ticket, iteration and usage rows miss a check that the fixture clearly intends for its timeline.

The ticket test shows the effect. Its `show` lambda calls `setTimeline` on `ticketModel` with a paging row and an activity row called `live`. At present the tester is attached to the fixture's own model, so it observes none of the row signals that this call produces. Once the tester is attached to `ticketModel`, the same call runs under its consistency checks, as does the second `show()` after the change turns into a failure.

I want one fixture function, `useActions`, that takes a `ConversationTimelineModel::Actions` value and performs all three steps. `SetUp` calls it with the default actions, and a test calls it again with its own. It assigns the member `model` and also returns it, so the three tests can keep their descriptive local names, `ticketModel`, `iterationModel` and `usageModel`, and the code that uses those names stays as it is.

The smaller alternative is to create a tester inside each of the three tests. That would close today's gap but leave the setup repeated, and the next test with its own actions could forget the tester again. Another possibility is a setter that replaces the actions of an existing model. The model takes its actions in its constructor and exposes the history and footer views as constant properties, so a fresh model is the honest way to change them.

Ownership needs a little care. Each model is a child of the engine, so the default model made in `SetUp` stays alive, unused, until the engine goes, exactly as it does now. The tester is held by a `std::unique_ptr`, and assigning a new one destroys the old one while its model still exists. A test has to call `useActions` before it shows the view, and the three tests already build their models at that point, so I state the order in the function's comment.

The tester keeps `FailureReportingMode::Warning`. A violation in one of these three models would appear as a warning rather than as a failed test, the same as for the default model. Making it fatal would be a separate decision about the whole fixture, so I leave the mode alone.

With that option in place, a gap in the history coverage is easy to close. The iteration test shows the path where a view exists and the row is an iteration. The declaration of `ticketHistoryFor` promises more: the object is a child of the owner passed in, and the result is null for any other row or without a history view. QML asks for these objects by row identity, so a wrong answer for a message row would put a history object where none belongs.

The new case fills a ticket timeline with a paging row, a message `ask` and an iteration row `feed:i3`, and uses a `makeSnapshot` that counts its calls. With a view present, `feed:i3` must give an object whose parent is `owner`, `ask` must give null, and the count must be 1. After `useActions({})` and the same rows, `ticketHistoryView()` must be empty, `feed:i3` must give null, and the count must still be 1. Checking the count as well as the pointers matters, because a snapshot that was made and then thrown away would otherwise go unnoticed.

This case does not need a window. It asks the model directly, so the stand-in view only has to supply a URL and is never loaded. I pass the ticket along with the rows, as the iteration test does, because the snapshot may depend on it. The existing assertions in the three tests keep their expected values, since their actions and rows do not change; only the way their model is made, and what observes it, does.

@@ -54,19 +54,24 @@
   ConversationTimelineViewTest() : QuickFixture(std::make_shared<AppStringResolver>()) {}
 
   void SetUp() override {
-    model = new ConversationTimelineModel(
-        clock, resolver, &log,
+    useActions(
         {.loadOlder = [this]() -> QCoro::Task<void> {
            ++olderLoads;
            if (pageLoad) co_await pageLoad();
          },
          .releaseOlder = [this] { ++releases; },
          .retry = [this](RivuMessage message) { retried.push_back(message.id); },
-         .openLink = [this](std::string link) { links.push_back(std::move(link)); }},
-        engine.get());
+         .openLink = [this](std::string link) { links.push_back(std::move(link)); }});
+  }
+
+  // Makes `model` a new, empty timeline with these actions, checked by the model tester and handed
+  // to the view. A test with actions of its own calls it before it shows the timeline.
+  ConversationTimelineModel* useActions(ConversationTimelineModel::Actions actions) {
+    model = new ConversationTimelineModel(clock, resolver, &log, std::move(actions), engine.get());
     tester = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Warning);
     engine->rootContext()->setContextProperty(QStringLiteral("timelineModel"), model);
+    return model;
   }
 
   std::string at(Duration after) const { return (start + after).toIso8601(); }
@@ -488,13 +493,10 @@
        ATicketsProviderChangeShowsWhileRunningAndOffersRetryOnFailure) {
   ConversationTimelineModel::TicketProviderChange change{.changing = true};
   std::vector<std::string> retriedTickets;
-  auto* ticketModel = new ConversationTimelineModel(
-      clock, resolver, &log,
+  auto* ticketModel = useActions(
       {.ticketProviderChange = [&change](const std::string&) { return change; },
        .retryTicketProviderChange =
-           [&retriedTickets](std::string id) { retriedTickets.push_back(std::move(id)); }},
-      engine.get());
-  engine->rootContext()->setContextProperty(QStringLiteral("timelineModel"), ticketModel);
+           [&retriedTickets](std::string id) { retriedTickets.push_back(std::move(id)); }});
   const auto show = [&] {
     ticketModel->setTimeline(
         "ticket::p1::t1",
@@ -543,8 +545,7 @@
       }
     })");
   std::vector<TicketHistorySnapshot> made;
-  auto* iterationModel = new ConversationTimelineModel(
-      clock, resolver, &log,
+  auto* iterationModel = useActions(
       {.openLink = [this](std::string link) { links.push_back(std::move(link)); },
        .ticketHistory = {.view = historyStandIn,
                          .makeSnapshot =
@@ -554,9 +555,7 @@
                                    QStringLiteral("iteration-%1").arg(snapshot.iterationNumber));
                                made.push_back(std::move(snapshot));
                                return object;
-                             }}},
-      engine.get());
-  engine->rootContext()->setContextProperty(QStringLiteral("timelineModel"), iterationModel);
+                             }}});
 
   RivuReviewItem item{.id = "r1", .ticketId = "t1", .summary = "Added search"};
   item.previewUrl = "  ";
@@ -605,6 +604,45 @@
   EXPECT_EQ(links.size(), 1u);
 }
 
+// The history view gets an object for an iteration row, and none for a message or in a timeline
+// without that view.
+TEST_F(ConversationTimelineViewTest, OnlyAnIterationRowGetsAHistoryObjectAndOnlyWithTheView) {
+  const ConversationTimelineEntry iteration{
+      .id = "feed:i3",
+      .type = ConversationTimelineEntryType::activity,
+      .iteration =
+          TicketConversationIteration{.item = RivuReviewItem{.id = "r1", .ticketId = "t1"},
+                                      .number = 3},
+      .feedEntry = RivuConversationFeedEntry{.id = "i3"}};
+  const auto fill = [&] {
+    const auto asked = message("ask", RivuMessageAuthor::user, "Add a search field", -1h);
+    model->setTimeline("ticket::p1::t1",
+                       ConversationData{.timeline = {paging(false, false), asked, iteration},
+                                        .ticket = RivuTicket{.id = "t1"}},
+                       false, false);
+  };
+  int made = 0;
+  useActions({.ticketHistory = {
+                  .view = standInView(QStringLiteral("BareHistory.qml"), "import QtQuick\nItem {}"),
+                  .makeSnapshot = [&made](TicketHistorySnapshot, QObject* parent) {
+                    ++made;
+                    return new QObject(parent);
+                  }}});
+  fill();
+  QObject owner;
+  QObject* history = model->ticketHistoryFor(QStringLiteral("feed:i3"), &owner);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->parent(), &owner);
+  EXPECT_EQ(model->ticketHistoryFor(QStringLiteral("ask"), &owner), nullptr);
+  EXPECT_EQ(made, 1);
+
+  useActions({});
+  fill();
+  EXPECT_TRUE(model->ticketHistoryView().isEmpty());
+  EXPECT_EQ(model->ticketHistoryFor(QStringLiteral("feed:i3"), &owner), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(ConversationTimelineViewTest, AReplyNoAgentBackendCouldTakeShowsTheCardInPlaceOfItsText) {
   const QUrl cardStandIn = standInView(QStringLiteral("CardStandIn.qml"), R"(
     import QtQuick
@@ -646,8 +684,7 @@
       implicitHeight: 16
     })");
   std::vector<TicketHistoryUsage> asked;
-  auto* usageModel = new ConversationTimelineModel(
-      clock, resolver, &log,
+  auto* usageModel = useActions(
       {.ticketHistory = {.usageFooterView = footerStandIn,
                          .usageFooter =
                              [&asked](const TicketHistoryUsage& usage) {
@@ -655,9 +692,7 @@
                                return QVariantMap{
                                    {QStringLiteral("backend"),
                                     QString::fromStdString(usage.agentBackend.value_or("none"))}};
-                             }}},
-      engine.get());
-  engine->rootContext()->setContextProperty(QStringLiteral("timelineModel"), usageModel);
+                             }}});
   const Value working{{"isActive", true},
                       {"label", "working"},
                       {"agentBackend", "codex"},
